Converting numbers to and from decimal digits takes a detour through text more often than it needs to. Singles of 10^7 and more and doubles of 10^15 and more are printed and read back to get their digits. Currency amounts are also printed first, and turning a short decimal such as 2.675 back into a double builds and parses a string. Formatting runs these conversions for ordinary values, so please use integer or plain floating-point arithmetic wherever it gives the exact answer. The resulting digits, signs, exponents and doubles must stay exactly as they are.

The integer path in `round_exactly` is the good part of this code: it multiplies the mantissa by a power of ten, shifts, and rounds half to even on the exact remainder. Its limits are narrow, though. It gives up when `shift <= 0`, which means any value of 2^52 or more, and when `k < 0`, which means any value with more integer digits than `significant`. For a single, `significant` is 7, so a value as ordinary as 16777216 already leaves the integer path and has its digits printed by `std::to_chars`.

The other two conversions have the same habit. `decimal_of(Currency)` calls `std::to_string` on the magnitude and then `trim_zeros`, although `set_integer` already produces trimmed digits from an integer. `to_double` concatenates "0.", the digits, "e" and the exponent into a string and parses that, even for a four-digit decimal. None of these results is wrong; the work is simply in the wrong form. The formatting code calls `decimal_of` for singles, doubles, Currency amounts and date serials, so these are common routes.

For large values, the missing piece is a division. If `k` is negative, the scaled value is the mantissa divided by 10^-k, possibly with a power of two on either side. I can treat both signs of `k` and of `shift` uniformly as one fraction: the numerator takes 10^k when `k` is positive and 2^`up` when the value has spare powers of two, and the denominator takes the opposite powers. The quotient and remainder then give the same half-to-even decision as before.

I considered replacing the `std::to_chars` fallback altogether with a multi-word integer. That would give one algorithm for the whole double range, but it would add a small big-number implementation to maintain for magnitudes that are rarely formatted. 128 bits reach just under 2^128, which is the whole upper range of singles and far beyond everyday doubles. So I keep the fallback for zero, the subnormals and what 128 bits cannot hold.

The limit needs restating, because the fixed maximum of 22 assumes a full 53-bit mantissa. A single widened to double has at least 29 trailing zero bits, and round numbers have many more. Removing those zeros with `std::countr_zero` and checking the actual widths lets singles go down to about 10^-25 instead of about 10^-16. Doubles with a full mantissa still stop at 10^22, so their lower limit stays at about 10^-8.

The width check has to be exact at the top. The largest single is a 24-bit mantissa times 2^104, which fills exactly 128 bits. If I counted the multiplier 1 as one bit wide, that value would be rejected for no reason, so `ceil_log2` returns the least q with the value at most 2^q, which is 0 for 1. The mantissa is strictly below two to its `std::bit_width`, so the product stays strictly below 2^128 whenever the sum is at most 128.

The denominator needs no check of its own. The power estimate never exceeds the true decimal exponent, so the quotient at either `k` is at least 10^(`significant` - 2). The denominator is therefore smaller than a numerator that already fits, and this also keeps `down` below 128, so the shift is well defined. I want that argument in a comment, since a reader would otherwise look for the guard on `shift >= 128`.

Take 16777216 as a single. Today `shift` is 28 and the estimate is 7, so `k` starts at -1 and the function returns false; the printed text 1.677722e+07 then supplies the digits 1677722 and exponent 8. With the fraction, the mantissa is 1 and `up` is 24, the numerator is 16777216 and the denominator is 10. The quotient 1677721 leaves 6 against 4, so it rounds up to 1677722, and seven digits minus a `k` of -1 give exponent 8 again.

Ties deserve the same look. The single 10000005 has eight digits, so the first `k` of 0 overshoots the bound and `k` becomes -1. The quotient is 1000000 with 5 left over on both sides, and because the quotient is even it stays. The result is the digit 1 with exponent 8, which is what half-to-even printing gives. Comparing the remainder with the denominator minus the remainder avoids computing a half, which a denominator of 1 does not have as an integer.

The carry case becomes simpler. Currently a quotient that rounds up to `bound` is replaced by `least` with a raised exponent. If I round first and test against `bound` afterwards, such a value just moves on to the next `k`. For 999999999999999.9, `k` of 0 rounds to 10^15, then `k` of -1 rounds to 10^14 with exponent 16, the same digit 1 as today. The second pass starts from the exact value again, so nothing is rounded twice.

`set_integer` should work out the exponent itself. It knows how many digits it wrote, so passing the decimal scale instead of a finished exponent serves both `round_exactly`, with `k`, and Currency, with 4. An amount of 1234.5 is 12345000 units: eight digits minus 4 give exponent 4, and trimming leaves 12345, as before. Zero must not reach this function, because the loop that drops trailing zeros would run past the one digit written, so the Currency overload returns the default Decimal for zero units. That has no digits, exponent 0 and no sign, just as it does now.

For `to_double`, an integer of at most 15 digits is an exact double, and so is each power of ten up to 10^19 in `powers_of_ten`. One multiplication or division of two exact operands rounds once to nearest, which is the same correctly rounded result that parsing gives. The decimal 2.675 is digits 2675 with exponent 1, so it becomes 2675 divided by 1000 instead of parsing "0.2675e1". Longer digits, such as a large Currency amount, and larger powers keep the text route.

That text route has one quirk I leave alone: when `std::from_chars` reports a result out of range, `result` keeps its 0.0. Raising an error there would be a change callers could notice, and it has nothing to do with how short decimals are converted. The new arithmetic cannot get near that range, since its largest result is below 10^34.

Tests should pin the digits against an independent exact printing on both sides of each boundary: singles around 10^7, doubles around 10^15, 2^52 and 2^128, the largest single, and small singles near 10^-25. Ties with even and odd quotients and values that carry into a new digit belong there too. For Currency, zero, one unit, and the most negative amount are the useful cases. For `to_double`, I would compare decimals of 15 and 16 digits and powers of 19 and 20 with the parsed value, because those are where the two routes meet.

@@ -1,6 +1,7 @@
 // Decimal: a number as its decimal digits, for the format function's exact rounding.
 #include "common/format_decimal.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -60,8 +61,18 @@
     return powers;
 }();
 
-// The greatest power of ten the scaled mantissa takes: 10^22 x 2^53 still fits 128 bits.
-constexpr int max_scale = 22;
+// The greatest power of ten that fits 128 bits.
+constexpr int max_power = 38;
+
+// The least q with value <= 2^q, for a nonzero value.
+int ceil_log2(Uint128 value)
+{
+    const Uint128 below = value - 1;
+    const uint64_t high = static_cast<uint64_t>(below >> 64);
+    if (high != 0)
+        return 64 + static_cast<int>(std::bit_width(high));
+    return static_cast<int>(std::bit_width(static_cast<uint64_t>(below)));
+}
 
 Uint128 power_of_ten(int k) { return k < 20 ? powers_of_ten[k] : Uint128(powers_of_ten[19]) * powers_of_ten[k - 19]; }
 
@@ -74,8 +85,9 @@
     return pairs;
 }();
 
-// A nonzero integer as the digits of `d`, two digits a step.
-void set_integer(Decimal& d, uint64_t value, int exponent, bool is_negative)
+// Sets `d` to value x 10^-scale for a nonzero integer, two digits a step. The exponent follows
+// from the number of digits written.
+void set_integer(Decimal& d, uint64_t value, int scale, bool is_negative)
 {
     char buffer[20];
     char* first = std::end(buffer);
@@ -93,49 +105,63 @@
     while (last[-1] == '0')
         --last;
     d.is_negative = is_negative;
-    d.exponent = exponent;
+    d.exponent = static_cast<int>(std::end(buffer) - first) - scale;
     d.digits.assign(first, last);
 }
 
-// x = m x 2^-s rounded half to even to `significant` digits by integer arithmetic: m x 10^k
-// shifted right by s is the quotient, the bits shifted out the remainder. Exact wherever the
-// product fits 128 bits, which covers normal doubles from about 10^-8 to 10^significant; false
-// elsewhere.
+// x = m x 2^-s rounded half to even to `significant` digits by integer arithmetic: x x 10^k is
+// written as a fraction of two integers, where a negative k or s puts its power on the other side,
+// and the remainder of the division decides the rounding. Exact wherever the numerator fits 128
+// bits, which covers doubles from about 10^-8 and singles from about 10^-25, both up to 2^128;
+// false elsewhere.
 bool round_exactly(double value, int significant, Decimal& d)
 {
     const uint64_t bits = std::bit_cast<uint64_t>(value);
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
     if (biased == 0)
         return false;  // zero and the subnormals
-    const uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
-    const int shift = 1075 - biased;
-    if (shift <= 0 || shift >= 128)
-        return false;
+    const uint64_t full_mantissa = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
+    // Without its trailing zeros the mantissa leaves more room for the power of ten; that of a
+    // single has at most 24 bits.
+    const int trailing_zeros = static_cast<int>(std::countr_zero(full_mantissa));
+    const uint64_t mantissa = full_mantissa >> trailing_zeros;
+    const int mantissa_width = static_cast<int>(std::bit_width(mantissa));
+    const int shift = 1075 - biased - trailing_zeros;
+    // x = mantissa x 2^up / 2^down, where at least one of the two is 0.
+    const int up = std::max(-shift, 0);
+    const int down = std::max(shift, 0);
     // floor(log10 x) is this or one more: 78913 / 2^18 is just below log10(2).
-    const int power_estimate = ((52 - shift) * 78913) >> 18;
-    const uint64_t least = powers_of_ten[static_cast<size_t>(significant - 1)];
+    const int power_estimate = ((biased - 1023) * 78913) >> 18;
     const uint64_t bound = powers_of_ten[static_cast<size_t>(significant)];
     for (int k = significant - 1 - power_estimate; k >= significant - 2 - power_estimate; --k) {
-        if (k < 0 || k > max_scale)
+        if (k < -max_power || k > max_power)
             return false;
-        const Uint128 product = Uint128(mantissa) * power_of_ten(k);
-        uint64_t quotient = static_cast<uint64_t>(product >> shift);
-        if (quotient >= bound)
-            continue;
-        const Uint128 remainder = product & ((Uint128(1) << shift) - 1);
-        const Uint128 half = Uint128(1) << (shift - 1);
-        if (remainder > half || (remainder == half && quotient % 2 == 1))
+        const Uint128 multiplier = power_of_ten(std::max(k, 0));
+        if (mantissa_width + ceil_log2(multiplier) + up > 128)
+            return false;
+        const Uint128 numerator = (Uint128(mantissa) * multiplier) << up;
+        // The quotient is at least 10^(significant - 2), so the denominator is less than the
+        // numerator and fits too.
+        const Uint128 denominator = power_of_ten(std::max(-k, 0)) << down;
+        // Only a negative k needs a true division.
+        uint64_t quotient = static_cast<uint64_t>(k >= 0 ? numerator >> down : numerator / denominator);
+        const Uint128 remainder = numerator - quotient * denominator;
+        const Uint128 rest = denominator - remainder;
+        if (remainder > rest || (remainder == rest && quotient % 2 == 1))
             ++quotient;
-        const bool is_carried = quotient == bound;
-        set_integer(d, is_carried ? least : quotient, significant - k + is_carried, value < 0);
-        return true;
+        // One digit too many, perhaps by the rounding itself: the next k rounds x afresh.
+        if (quotient < bound) {
+            set_integer(d, quotient, k, value < 0);
+            return true;
+        }
     }
     return false;
 }
 
 // The binary value rounded once to `significant` digits: rounding a shorter text again could
 // move a digit that the exact value does not. The digits std::to_chars prints at that precision
-// (also rounded half to even) serve the values the integer arithmetic does not reach.
+// (also rounded half to even) serve what the integer arithmetic does not reach: zero, the
+// subnormals, and the values too large or too small for 128 bits.
 template<typename Binary>
 Decimal decimal_of_binary(Binary value, int significant)
 {
@@ -214,10 +240,9 @@
     const int64_t units = value.units();
     const uint64_t magnitude = units < 0 ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
     Decimal d;
-    d.is_negative = units < 0;
-    d.digits = std::to_string(magnitude);
-    d.exponent = static_cast<int>(d.digits.size()) - 4;
-    trim_zeros(d);
+    // The units are ten-thousandths.
+    if (magnitude != 0)
+        set_integer(d, magnitude, 4, units < 0);
     return d;
 }
 
@@ -225,9 +250,22 @@
 {
     if (value.is_zero())
         return 0.0;
-    const std::string text = "0." + value.digits + "e" + std::to_string(value.exponent);
     double result = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), result);
+    // value = the digits as an integer x 10^power.
+    const int power = value.exponent - static_cast<int>(value.digits.size());
+    const bool is_short = value.digits.size() <= 15;
+    if (is_short && std::abs(power) < static_cast<int>(powers_of_ten.size())) {
+        // An integer of up to 15 digits and a power of ten up to 10^19 are exact doubles, so the
+        // one operation on them rounds once, to the double that reading the text would give.
+        uint64_t integer = 0;
+        std::from_chars(value.digits.data(), value.digits.data() + value.digits.size(), integer);
+        const double significand = static_cast<double>(integer);
+        const double factor = static_cast<double>(powers_of_ten[static_cast<size_t>(std::abs(power))]);
+        result = power < 0 ? significand / factor : significand * factor;
+    } else {
+        const std::string text = "0." + value.digits + "e" + std::to_string(value.exponent);
+        std::from_chars(text.data(), text.data() + text.size(), result);
+    }
     return value.is_negative ? -result : result;
 }
 
